The lazily kept GroupOther searches hold on to waiting entries long after those entries can matter. An entry of a group that has since been merged stays in the waiting table, and so does an entry stored during expansion whose whole search has come out in the meantime. On a page with many merges the table therefore grows with the history of the page instead of with the searches still alive. Dead entries should be released when a large table fills up, at a small amortised cost per stored entry. The resulting merges and their order must stay the same.

The ledger keeps one waiting entry per group and `node_b` in `waiting_`. Entries get in through `start`, `wait` and `expand`, and the removal I find is the `waiting_.erase(found)` in `resolve`, which takes the single entry on the path towards one young group. An entry that no later pair asks for stays until the ledger goes away.

Two kinds of entries are dead weight. The first belongs to a group that has been merged: neither `wait` nor `expand` looks at `p.done` before storing, and nothing revisits the entry after the merge. The second is an entry whose search is over. `wait` recognises that case when it stores, by asking `pops_.first_after` whether something recorded after `since` comes after every bound the entry can lead to. The answer is taken once and never asked again.

In `expand` the question cannot even be asked usefully. The entry is stored with `now()` as its stamp, so no later entry has been recorded yet and the answer would always be no. Such an entry may be passed a few pops later. Take group 40 with an entry stored at stamp 100 over a node whose `live_max` is 35, and suppose its ceiling is 5000. If position 130 of the record later holds distance key 7000, everything the entry leads to came out before position 130. The present lines keep it anyway.

What I want is for the table to ask these questions again at moments when it pays. The queue of the hierarchy already works like this: it drops stale entries when it has doubled since its last sweep. The ledger can follow the same idea, with a sweep that removes entries of merged groups and entries whose search has been passed.

The test for a passed search has to be the same in both places, so I move it out of `wait` into `passed_by_now`, which takes the record, the group, the node and the stamp. `wait` keeps its present behaviour through it: it returns without storing when there is no live younger element under the node and a recorded entry exceeds the ceiling.

That test is safe to repeat later. If `live_max(node_b)` is above the group's index, the function returns false and the entry stays, because a live younger element may still need it. Otherwise all the younger elements there are merged, and a recorded entry beyond the ceiling shows that the search came out before that entry. An element inserted afterwards arrives too late for this search. The node's extent only widens, so a ceiling computed later is never lower than one computed earlier, and the test can only become more cautious.

For merged groups the argument is shorter. The program already treats a group's searches as spent once the group is merged, and anything they push is a pair with a merged element. I check `p.done` first in the sweep, because it is one array read and saves the query on the record.

The sweep needs a trigger, and I would rather not add a counter to the class for it. The table itself carries enough state: with the default load factor of 1, an unordered map that holds as many entries as it has buckets must rehash on the next new entry. So `sweep_before_growth` returns at once while the size is below `bucket_count()`, and otherwise cleans up before the memory would grow. Below `kFirstWaitingSweep`, which is 4096 entries, it does nothing, since a small table has little to give back.

A sweep that frees almost nothing must not run again on the next insertion, or the cost would become quadratic. After the erase I compare the size with half the bucket count. When more than half stays, I reserve twice the buckets. Either way the number of insertions before the next sweep is at least about half of the entries just examined, so each stored entry pays for a constant number of looks on average.

With numbers: assume 8192 buckets and 8192 entries, 6000 of them dead. Today the next new entry makes the table rehash and all 8192 old ones stay. With the sweep, 2192 remain, which is not more than 4096, so the bucket count stays and the new entry makes 2193. If only 1000 are dead, 7192 remain, and the table reserves room for 16384 before it takes the new entry.

`wait` and `expand` both have the element tables at hand, so both call the sweep just before they store. `start` receives only the first entry and the group index, so it cannot ask whether anything is merged. It may therefore be the call that grows the table without a sweep. That delays the clean-up until `wait` or `expand` next finds the table full, and I note it in a comment there. Changing its signature would involve its caller for little benefit.

I also check that no iterator survives a sweep. `resolve` copies the waiting entry out and erases it before the replay goes on, and the calls to `wait` come after that. In `expand` the sweep runs before the subscript that stores the child. The slot packs the group above the node, so the sweep recovers both from the key with a shift and a truncation, and reads `since` from the value.

The meaning of an empty path in `resolve` becomes slightly wider. Until now it means that the search passed the leaf before the young group existed, or that a queued entry covers it. Now the old group may also be merged with its entries swept. Returning is right in that case too, because a pair with a merged element would only be dropped later. The comment above `node_b == kNoNode` has to say so.

A test should run the bounded mode on a page large enough for the table to pass 4096 entries, and compare its merges, in order, with those of the plain search. It should include large groups that swallow many small ones, so that both kinds of dead entries occur, and groups that appear late inside nodes whose entries were swept. A small page should give the same merges as well, with the sweep never starting. I have not measured how much memory this saves; that depends on how many groups of a page get merged early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/layout/analysis/spatial/group_bounds.h"
 #include "core/layout/analysis/spatial/group_search.h"
@@ -19,26 +21,64 @@
   return stats;
 }
 
+// A waiting table smaller than this is never swept: it has little to give back.
+constexpr std::size_t kFirstWaitingSweep = 4096;
+
+// The two halves of a waiting entry's key, as GroupOtherLedger::slot packs them.
+constexpr std::uint32_t slot_group(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key >> 32);
+}
+constexpr std::uint32_t slot_node(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Whether every entry that the group's entry over `node_b`, waiting from `since` on, leads to has
+// certainly come out by now without meeting an element that is live and younger. Once true it
+// stays true for the search: an element inserted under the node later comes too late for it.
+bool passed_by_now(const PopRecord& pops, std::uint32_t group, std::uint32_t node_b,
+                   std::uint32_t since, const FrontierBestParams& p) {
+  // The pair with a live younger element may still have to be pushed.
+  if (p.dynamic_tree.live_max(node_b) > group) return false;
+  // If some recorded entry after `since` comes after every bound the entry can lead to, all of
+  // it came out before, and nothing is left to push.
+  const std::int64_t ceiling = group_search_bound_ceiling(
+      p.bboxes[group], p.areas[group], p.dynamic_tree.extent(node_b));
+  return pops.first_after(since, OrderKey{false, ceiling, UINT64_MAX}) != PopRecord::kNone;
+}
+
+// To be called before an entry is stored. When the table is full, drops the entries that can no
+// longer push anything: those of merged groups, and those whose search has been passed since
+// they were stored. Merges are not affected, only the memory the table holds.
+template <class WaitingMap>
+void sweep_before_growth(WaitingMap& waiting, const PopRecord& pops,
+                         const FrontierBestParams& p) {
+  // At the default load factor of 1 a table with as many entries as buckets grows with the next.
+  const std::size_t buckets = waiting.bucket_count();
+  if (waiting.size() < std::max(buckets, kFirstWaitingSweep)) return;
+  std::erase_if(waiting, [&](const auto& item) {
+    const std::uint32_t group = slot_group(item.first);
+    return p.done[group] != 0 ||
+           passed_by_now(pops, group, slot_node(item.first), item.second.since, p);
+  });
+  // When most entries are still needed the table grows now. Either way at least about half as
+  // many entries as were looked at are stored before the next sweep, which keeps the cost per
+  // stored entry constant on average.
+  if (waiting.size() > buckets / 2) waiting.reserve(2 * buckets);
+}
+
 }  // namespace
 
 void GroupOtherLedger::start(const FrontierEntry& first, std::uint32_t group) {
   if (created_at_.size() <= group) created_at_.resize(group + 1, 0);
   created_at_[group] = now();
+  // No sweep here, where the element tables are not at hand: if this entry makes the table grow,
+  // the sweep comes when `wait` or `expand` next finds it full.
   waiting_[slot(group, first.node_b)] = {first.node_a, now(), first.lb_dist};
 }
 
 void GroupOtherLedger::wait(const FrontierEntry& entry, std::uint32_t since,
                             const FrontierBestParams& p) {
   const std::uint32_t g = entry.group_idx;
-  if (p.dynamic_tree.live_max(entry.node_b) <= g) {
-    // No live younger element under it: if some recorded entry after `since` comes after every
-    // bound the entry can lead to, all of it came out before, and nothing is left to push.
-    const std::int64_t ceiling = group_search_bound_ceiling(
-        p.bboxes[g], p.areas[g], p.dynamic_tree.extent(entry.node_b));
-    if (pops_.first_after(since, OrderKey{false, ceiling, UINT64_MAX}) != PopRecord::kNone) {
-      return;
-    }
-  }
+  if (passed_by_now(pops_, g, entry.node_b, since, p)) return;
+  sweep_before_growth(waiting_, pops_, p);
   waiting_[slot(g, entry.node_b)] = {entry.node_a, since, entry.lb_dist};
 }
 
@@ -102,7 +142,8 @@
     break;
   }
   // Nothing waits on the path: the search has passed the young group's leaf before the group
-  // existed, or an entry in the queue covers it.
+  // existed (its entry may have been swept for that), an entry in the queue covers it, or the
+  // old group is merged and its entries were swept, so that no pair of it matters any more.
   if (node_b == kNoNode) return;
   FrontierEntry entry = FrontierEntry::new_group_other(
       waiting.lb_dist, static_cast<std::uint32_t>(p.py_ids[old]), old,
@@ -177,6 +218,9 @@
     if (tree.live_max(b) > g) {
       p.best_heap.push(BestEntry(child));
     } else {
+      // Nothing is recorded after now(), so whether the search has passed this entry can only
+      // be told later, by a sweep.
+      sweep_before_growth(waiting_, pops_, p);
       waiting_[slot(g, b)] = {a, now(), child.lb_dist};
     }
   }
